The value codec tests miss much of what the codecs promise. Blank trimming and shell unescaping have no cases of their own. A boolean parser that overwrites its output while refusing the text passes, although the file's opening comment says such a parser is caught. The list round trip uses a few chosen strings, and neither percent encoding has its exact set of unescaped bytes checked. Please close these gaps with stricter checks and more edge cases for the parsers, lists and encodings. Other programs read the stored forms, so a silent drift would damage saved values.

The clearest fault is in the boolean test. It seeds `got` with `!c.want.value_or(false)`, which is the opposite of the expected value when there is one and `true` when the text should be refused. It then compares `got` only inside `if (c.want)`. For refused text the output is never looked at, so half of what the opening comment promises, catching a parser that writes on failure, does not hold there.

Take the input "true", which must be refused. Under the present lines `got` starts as `true`. A faulty parser that sets it to `false` and then returns `false` still passes, because `ok` matches `has_value()` and the value comparison is skipped. If the same text is parsed over both seeds and `got` is compared with `c.want.value_or(seed)`, the run seeded with `true` finds `false` and fails.

Parsing over both seeds also keeps what the opposite seed was for. With "yes", a parser that reports success without writing leaves `false` in place on the first run, and the comparison with `true` fails. One expression then covers both successful and refused text, so the conditional is no longer needed.

I do not want to extend the untouched-output check to integers and doubles without thought. The header promises that `ParseConfigBoolean` leaves `out` alone, and it says `ReadConfigList` leaves `out` unchanged. For `ParseConfigInteger` and `ParseConfigDouble` it promises only the `false` return. A check there would turn an unstated detail into a contract, so I correct the opening comment to say which tests catch a write on failure.

The two number parsers still deserve more text at the edges. For integers, a signed maximum, signed leading zeros and a long run of zeros before 42 must be accepted. A parser that judges range by counting digits would fail the last one. Surrounding control characters, a trailing sign, digit separators and a value far past the range must be refused. For doubles, an exponent with no digits, such as "1e" or "1e+", is a useful trap, because a lenient parser could stop after the 1 and report success.

I leave out double texts whose treatment the header does not settle. A number with no digit before the point and a value too small to represent are both open to interpretation. A test should not decide either one by accident.

`TrimConfigBlanks` and `ShellUnescape` are declared as shared helpers, so they should have direct tests. If they are exercised only through other codecs, a fault in them shows up as a confusing list failure. The blank rule is numeric, byte value 32 or less, so I can state it for all 256 values and use the same loop to trim each byte from both sides of an "x". That pins the boundary between 32 and 33, and it shows that bytes above 127 are not mistaken for negative, blank characters. A few longer texts then show that interior blanks stay.

For unescaping, the interesting inputs have several backslashes in a row. Two backslashes followed by `n` must give one backslash and the letter `n`, while three followed by `n` give one backslash and a newline. An implementation that replaces backslash-n across the text before handling doubled backslashes gets the first one wrong. A backslash at the very end stays, and `\t` gives a plain `t`, because only `n` has a special meaning.

The list reader needs cases where its separator rules differ from its blank rules. All blanks are skipped between elements, but an unquoted element ends only at a space, tab or comma. So "a\rb" is one element, while a CR and LF in front of an element disappear. A quote in the middle of an unquoted element is ordinary text, which means that `a"b c"` yields `a"b` and `c"`. I also want a refusal after an empty quoted element and one after real elements, since in both cases the list must still hold only "kept".

On the writing side, the present rows near the end of the escape table show wrapping for a tab and for a CR. I want rows that need wrapping and backslashes together. The element `a "b"` must come out as `"a \"b\""`, and text holding both a newline and a space must use backslash-n inside the quotes. Punctuation outside the escape set must stay bare, because the header lists exactly which bytes get a backslash.

Hand-picked round trips cannot show that no byte is forgotten. I therefore put each byte value through `JoinConfigList` and `ReadConfigList` alone, at the start, at the end and in the middle of an element. These positions matter because a leading quote opens a quoted element and a final backslash has its own rule. Empty elements are the known exception, since the reader drops them. I check the list read back and not the joined text, so the test does not fix how an empty element is spelled.

For `DecodeFreeform`, the present checks cover a stray percent sign, bad hex and lowercase hex. The case I most want to add is "%2541", which must give "%41"; a decoder that scans its own output again would give "A". Similarly "%%41" must give "%A", because the first percent sign is literal and the second starts a valid escape. Sequences with a space or sign after the percent sign must stay as they are, which guards against a numeric parser that accepts " 1" or "+1" as hex.

For table keys, the present lines say in a comment that the stored "&" reads back as an ampersand, but for the key with a line break they check only the encoding. I add that decode. I also record a second loss that follows from the header: '%' stays bare, so the key "%41" is stored as "%41" and reads back as "A". The comment calling a newline the one byte that does not come back is too strong beside that case, so I reword it. This is the documented stored form, so the test describes it and asks for no different behaviour.

Finally, I compare each single byte under both encoders with an expected form built by a small helper in the test. It takes the permitted punctuation, returns "&" for a newline, leaves letters, digits and that punctuation as they are, and builds uppercase hex for everything else. Writing out two tables of 256 strings would be harder to review, and testing only that no blanks appear cannot notice a punctuation mark moving in or out of the permitted set. For key decoding I surround the byte with "k" and "yz", since 'y' is not a hex digit and a bare percent sign then cannot start an escape. These expectations follow from the header, so they should hold for the codecs as they stand.

@@ -3,8 +3,9 @@
  * are parsed strictly, with no spaces allowed. ReadConfigList splits on blanks and commas and
  * honours quotes and backslashes. EscapeListElement and JoinConfigList write lists that
  * ReadConfigList reads back unchanged. Two percent encodings are also checked, one for freeform
- * text and one for table primary keys. Each parse test seeds its output so that a parser that
- * writes nothing, or writes on failure, is caught.
+ * text and one for table primary keys, as are blank trimming and shell unescaping. Each parse test
+ * seeds its output so that a parser that writes nothing is caught, and the boolean and list tests
+ * also catch one that writes on failure.
  */
 #include "foundation/value_codec.h"
 
@@ -19,6 +20,56 @@
 
 using List = std::vector<std::string>;
 
+// The form a percent encoding should give the single byte b when letters, digits and the bytes in
+// punctuation pass through.
+std::string ExpectedPercentForm(int b, std::string_view punctuation) {
+    if (b == '\n') return "&";
+    const char c = static_cast<char>(b);
+    const bool alnum =
+        (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (alnum || punctuation.find(c) != std::string_view::npos) return std::string(1, c);
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[b >> 4] + digits[b & 15];
+}
+
+// Bytes up to and including 32 are blank and no others, so bytes above 127 must not be taken for
+// negative values. Trimming removes exactly the blank bytes from both ends and keeps inner ones.
+TEST(ValueCodecTest, Blanks) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsConfigBlank(static_cast<unsigned char>(b)), b <= 32) << b;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = byte + "x" + byte;
+        EXPECT_EQ(TrimConfigBlanks(text), b <= 32 ? std::string("x") : text) << b;
+    }
+    EXPECT_EQ(TrimConfigBlanks(""), "");
+    EXPECT_EQ(TrimConfigBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimConfigBlanks("plain"), "plain");
+    EXPECT_EQ(TrimConfigBlanks(" \ta \t b\r\n"), "a \t b");
+}
+
+// Backslash-n gives a newline and a backslash before any other byte gives that byte. The text is
+// read once from left to right, so a doubled backslash never joins up with the letter after it.
+TEST(ValueCodecTest, ShellUnescape) {
+    struct Case {
+        std::string_view in;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a\\nb", "a\nb"},
+        {"a\\ b\\,c", "a b,c"},
+        {"\\t", "t"},
+        {"\\\"\\'", "\"'"},
+        {"\\\\n", "\\n"},
+        {"\\\\\\n", "\\\n"},
+        {"end\\", "end\\"},
+        {"end\\\\", "end\\"},
+        {"\\", "\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShellUnescape(c.in), c.want) << "'" << c.in << "'";
+}
+
 // Only y, yes, n and no are accepted, in any letter case. "true", "1", "off", partial words and
 // padded words are refused.
 TEST(ValueCodecTest, Booleans) {
@@ -30,15 +81,16 @@
         {"y", true},  {"Y", true},   {"yes", true}, {"YES", true}, {"yEs", true},
         {"n", false}, {"No", false}, {"NO", false}, {"true", {}},  {"1", {}},
         {"", {}},     {"yess", {}},  {" yes", {}},  {"ye", {}},    {"off", {}},
-    };
-    for (const Case& c : cases) {
-        // got starts as the opposite of the expected value, so a success that never wrote to it
-        // fails the check.
-        bool got = !c.want.value_or(false);
-        bool ok = ParseConfigBoolean(c.in, got);
-        EXPECT_EQ(ok, c.want.has_value()) << "'" << c.in << "'";
-        if (c.want) {
-            EXPECT_EQ(got, *c.want) << "'" << c.in << "'";
+        {"on", {}},   {"0", {}},     {"false", {}}, {"no ", {}},   {"\tn", {}},
+    };
+    for (const Case& c : cases) {
+        // Each text is parsed over both seeds, so a success that never wrote to got fails for one
+        // of them, and so does a refusal that did write to it.
+        for (bool seed : {false, true}) {
+            bool got = seed;
+            bool ok = ParseConfigBoolean(c.in, got);
+            EXPECT_EQ(ok, c.want.has_value()) << "'" << c.in << "'";
+            EXPECT_EQ(got, c.want.value_or(seed)) << "'" << c.in << "' over " << seed;
         }
     }
     EXPECT_EQ(FormatConfigBoolean(true), "yes");
@@ -72,6 +124,17 @@
         {" 1", {}},
         {"1 ", {}},
         {"0x10", {}},
+        // Leading zeros do not count towards the range, however many there are.
+        {"+9223372036854775807", INT64_MAX},
+        {"-007", -7},
+        {"00000000000000000000000042", 42},
+        {"99999999999999999999999999", {}},
+        // Control characters, trailing signs and digit separators are not part of a number.
+        {"\t1", {}},
+        {"1\n", {}},
+        {"1-", {}},
+        {"1,000", {}},
+        {"1_000", {}},
     };
     for (const Case& c : cases) {
         int64_t got = 12345;
@@ -94,6 +157,9 @@
         {"1.5", 1.5}, {"-2", -2.0},  {"+3.25", 3.25}, {"1e3", 1000.0}, {"0.000000", 0.0},
         {"", {}},     {"+", {}},     {"abc", {}},     {"1.5x", {}},    {"inf", {}},
         {"nan", {}},  {"0x1p3", {}}, {"+-1", {}},     {" 1", {}},      {"1e999", {}},
+        {"5", 5.0},   {"2E1", 20.0}, {"-1e-1", -0.1}, {"+5e+1", 50.0}, {"007.5", 7.5},
+        {"1e", {}},   {"1e+", {}},   {"-inf", {}},    {"-nan", {}},    {"-1e999", {}},
+        {".", {}},    {"-", {}},     {"1.5 ", {}},    {"1,5", {}},     {"infinity", {}},
     };
     for (const Case& c : cases) {
         double got = -99;
@@ -133,6 +199,19 @@
         {"\"", std::nullopt},
         {"'", std::nullopt},
         {"a \"", std::nullopt},
+        // Every blank is skipped between elements, but a CR inside one does not end it.
+        {", \t,", List{}},
+        {"\r\na", List{"a"}},
+        {"a\rb", List{"a\rb"}},
+        // A quote groups text only at the start of an element, and only its own kind closes it.
+        {"a\"b c\"", List{"a\"b", "c\""}},
+        {"\"it's\" '\"'", List{"it's", "\""}},
+        {"\"x\"\"y\"", List{"x", "y"}},
+        {"\"a\\nb\"", List{"a\nb"}},
+        // The second backslash is the protected byte, so the space still separates.
+        {"a\\\\ b", List{"a\\", "b"}},
+        {"\"\" \"", std::nullopt},
+        {"a,b,'", std::nullopt},
     };
     for (const Case& c : cases) {
         // Starting with "kept" shows that elements are appended and that a failed read leaves the
@@ -173,6 +252,13 @@
         // the end of the line.
         {"tab\there", "\"tab\there\""},
         {"cr\r", "\"cr\r\""},
+        {"\x01", "\"\x01\""},
+        // Wrapping does not replace the backslashes; both apply to the same element.
+        {"a \"b\"", "\"a \\\"b\\\"\""},
+        {"x\ny z", "\"x\\ny z\""},
+        {"$a,b\\", "\"\\$a,b\\\\\""},
+        // Punctuation outside the escaped set stays bare.
+        {"k=v/w:1@h#!%+-_.", "k=v/w:1@h#!%+-_."},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeListElement(c.in), c.want) << "'" << c.in << "'";
 
@@ -198,6 +284,30 @@
     }
 }
 
+// Every byte value survives Join followed by Read, whether it is a whole element or stands at the
+// start, end or middle of one.
+TEST(ValueCodecTest, ListRoundTripEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const List list{byte, byte + "x", "x" + byte, "x" + byte + "x"};
+        List back;
+        EXPECT_TRUE(ReadConfigList(JoinConfigList(list), back)) << b;
+        EXPECT_EQ(back, list) << b;
+    }
+}
+
+// Empty elements are the exception to the round trip: they are dropped wherever they stand, and
+// their neighbours are unharmed.
+TEST(ValueCodecTest, ListDropsEmptyElements) {
+    const List lists[] = {{"", "a", "b"}, {"a", "", "b"}, {"a", "b", ""}};
+    for (const List& list : lists) {
+        std::string text = JoinConfigList(list);
+        List back;
+        EXPECT_TRUE(ReadConfigList(text, back)) << text;
+        EXPECT_EQ(back, (List{"a", "b"})) << text;
+    }
+}
+
 // Letters, digits, '.', '-' and '_' pass through. A newline becomes "&", and every other byte,
 // tilde and '+' included, becomes %XX in uppercase hex. The decoder reverses this, turning "&"
 // back into a newline. Malformed escapes stay as literal text, lowercase hex is accepted ("%4a"
@@ -220,11 +330,20 @@
     EXPECT_EQ(DecodeFreeform("50%"), "50%");
     EXPECT_EQ(DecodeFreeform("%zz%4"), "%zz%4");
     EXPECT_EQ(DecodeFreeform("%4a+b"), "J+b");
+    EXPECT_EQ(DecodeFreeform("%g1%1g"), "%g1%1g");
+    EXPECT_EQ(DecodeFreeform("% 1%+1%-1"), "% 1%+1%-1");
+    // A literal percent sign does not swallow the escape after it, and decoded text is not decoded
+    // a second time.
+    EXPECT_EQ(DecodeFreeform("%%41"), "%A");
+    EXPECT_EQ(DecodeFreeform("%2541"), "%41");
+    // Both spellings of a newline are read, and the hex digits may mix cases.
+    EXPECT_EQ(DecodeFreeform("a%0A&%0ab"), "a\n\n\nb");
+    EXPECT_EQ(DecodeFreeform("%c3%A9"), "\xc3\xa9");
 }
 
 // Table keys keep most punctuation, including '&' and '%', so an IPv6 zone such as "%eth0"
 // survives. Spaces, '~' and non-ASCII bytes are percent-encoded, so "é" becomes %C3%A9. A newline
-// is the one byte that does not come back.
+// does not come back, and neither does a '%' that two hex digits happen to follow.
 TEST(ValueCodecTest, TablePrimaryKey) {
     struct Case {
         std::string_view in;
@@ -245,6 +364,25 @@
     }
     // A line break is stored as "&", which reads back as an ampersand.
     EXPECT_EQ(EncodeTablePrimaryKey("l1\nl2"), "l1&l2");
+    EXPECT_EQ(DecodeTablePrimaryKey("l1&l2"), "l1&l2");
+    // '%' is stored bare, so a key that already looks like an escape reads back decoded.
+    EXPECT_EQ(EncodeTablePrimaryKey("%41"), "%41");
+    EXPECT_EQ(DecodeTablePrimaryKey("%41"), "A");
+}
+
+// Each byte is encoded on its own and compared with the exact set that the encoding leaves alone,
+// so a punctuation mark that moves in or out of either set is caught.
+TEST(ValueCodecTest, PercentEncodingAlphabets) {
+    const std::string_view key_punctuation = "-._!#$%&'()*+,/:;=?@[]";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(EncodeFreeform(byte), ExpectedPercentForm(b, "-._")) << b;
+        EXPECT_EQ(EncodeTablePrimaryKey(byte), ExpectedPercentForm(b, key_punctuation)) << b;
+        // The "yz" keeps a bare '%' from starting an escape.
+        const std::string key = "k" + byte + "yz";
+        const std::string want = b == '\n' ? std::string("k&yz") : key;
+        EXPECT_EQ(DecodeTablePrimaryKey(EncodeTablePrimaryKey(key)), want) << b;
+    }
 }
 
 // Every byte value goes through both encoders, and neither output may hold a byte that
